The station prepares texts for a status display (title, host line, console line, sales file, the sales reader's last complaint), but refreshing them does nothing. An operator who runs the program in a terminal or under a supervisor therefore sees none of them.

Add an option, off by default: with `NIVARA_PANTALLA=1` in the environment, the station shows these texts on standard output, under the date and time. They should first appear before the event store is verified, and again after that only when a refresh finds that a text has changed. With any other value, or without the variable, nothing is printed.

`CNivaraDlg::refresca_campos()` has an empty body, and its comment says that the texts stay in `textos` for a status display. `oid` does fill those texts: it sets the title first, and later the sales file name and the host line. The data for a display is therefore ready, and the refresh function is the natural hook, but nothing ever comes out. The timer handler and the receive handler of the console link also call `refresca_campos()`, so the moments for refreshing already exist as well.

The smallest useful display is plain text on standard output, which works in a terminal and under a service supervisor alike. It has to be opt-in, because a station that runs silently today should stay silent, and so should every test that runs `oid`. An environment variable suits this. The configuration record has a fixed binary layout that saved files depend on, so it is no place for a new switch, and a command-line argument would need a change where the program starts. I accept only the exact value `1`, which keeps the rule easy to state: an unset variable, an empty one, `0` and `yes` all leave the display off.

I read the variable once, at the top of `oid`, and keep the answer in a file-local flag. `refresca_campos()` then costs one boolean test when the option is off. The flag starts as false, so a refresh that comes before `oid` prints nothing. The class itself needs no new member, and its declaration stays as it is.

The handlers may call the refresh often, probably far more often than any text changes. Printing on each call would bury the useful lines, so I keep the last text shown and return early when the new one is equal. The date and time go in front of the block but stay out of the comparison, since otherwise the passing of a second would count as a change. `oid` also clears the remembered text. A second initialisation in the same process, which tests do with separate objects, then shows its texts again even if they match the previous ones.

When something does change, I print the whole block and not just the altered line. A sales complaint that goes away shows why: a display of changed lines only would have nothing to print for a text that became empty, and the old complaint would look current. With the whole block, the newest one is always the complete state. Empty texts are left out, so a station without a complaint shows no dangling `Aviso:` label.

The connection flag is a tempting extra line, but I leave it out. The link probably opens and closes around commands, and each transition could then produce a block with no news for the operator. The texts in `textos` plus `ventas.texto_estado` are what the program already words for a reader, the latter being the sales reader's last complaint.

The first refresh belongs right after the host line is logged and before `vfs()` and `sus()`. By then the title, the host line and the sales file name are set. If checking the store takes long, or a later start-up step ends the program, the operator has at least seen which host and which sales file the run is using. With the option off, this extra call returns at once, so the order of files and log records is untouched.

Take a host called `estacion1` with address 10.0.0.5 and a sales file `ventas.txt`. Under the present lines, `textos.linea_host` becomes `NIVARA: estacion1  IP 10.0.0.5`, that text goes to the event log, and standard output stays empty whatever the environment holds. With `NIVARA_PANTALLA=1`, the same start prints a line with the date and time, and below it, indented by two spaces, the title, `NIVARA: estacion1  IP 10.0.0.5`, the console line and `Ventas: ventas.txt`. A second refresh with the same texts prints nothing. If `ventas.texto_estado` then becomes `no abre`, the next refresh prints the block again with `Aviso: no abre` under the sales file. With `NIVARA_PANTALLA=0`, the output is as empty as it is today.

The date and time come from `plat::local_now()` and `formatea_fecha_hora`, so the simulated clock governs them in tests, and the 19-character buffer holds the 18 characters and the NUL. I flush after each block because standard output is usually fully buffered when it is not a terminal, and a block could otherwise sit there for hours. One cost is worth knowing: the write happens on the event loop's thread, so a reader that stops draining a pipe can hold up the station. That is acceptable for a display someone asks for, and it is another reason to keep it off by default.

A test should capture standard output around `oid` with the variable unset, set to `0` and set to `1`, and expect text only in the last case. It should then call `refresca_campos()` twice without a change and expect silence, set a sales complaint and expect one block that contains it, and clear the complaint and expect a block without the `Aviso:` label. The variable must be unset again afterwards, so that later cases run with the default.

@@ -1,6 +1,9 @@
 // Start-up: the fixed order in which the station's files are opened and
 // verified before the first timer is armed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/CNivaraDlg.h"
 #include "foundation/afe.h"
@@ -11,6 +14,17 @@
 CNivaraDlg::CNivaraDlg() = default;
 
 namespace {
+
+// The status display: with NIVARA_PANTALLA=1 in the environment the texts go
+// to standard output whenever they change. `oid` reads the variable, once.
+constexpr const char* kVariablePantalla = "NIVARA_PANTALLA";
+bool pantalla_activa = false;
+std::string ultima_pantalla;  // the texts last shown, without their date
+
+bool pide_pantalla() {
+  const char* valor = std::getenv(kVariablePantalla);
+  return valor != nullptr && std::strcmp(valor, "1") == 0;
+}
 
 // "NIVARA: <host>  IP a.b.c.d"; 0.0.0.0 when the name or its address cannot
 // be had.
@@ -26,10 +40,27 @@
   return formatea("NIVARA: %s  IP %u.%u.%u.%u", nombre, ip[0], ip[1], ip[2], ip[3]);
 }
 
+// The display's texts, one per line; the empty ones are left out.
+std::string arma_pantalla(const textos_ventana& t, const std::string& aviso_ventas) {
+  std::string pantalla;
+  const auto agrega = [&pantalla](const char* rotulo, const std::string& texto) {
+    if (!texto.empty()) pantalla += rotulo + texto + "\n";
+  };
+  agrega("  ", t.titulo);
+  agrega("  ", t.linea_host);
+  agrega("  ", t.linea_qtr);
+  agrega("  Ventas: ", t.file_ventas);
+  agrega("  Aviso: ", aviso_ventas);
+  agrega("  ", t.busqueda);
+  return pantalla;
+}
+
 }  // namespace
 
 int CNivaraDlg::oid() {
   plat::Platform& p = plat::current();
+  pantalla_activa = pide_pantalla();
+  ultima_pantalla.clear();  // a new start shows its texts again
   textos.titulo = formatea("Nivara v%d.%d", kVersionMayor, kVersionMenor);
   enlace.puntero_respuesta = 0;
   prog.ot_ocupado = 0;
@@ -43,6 +74,7 @@
   textos.file_ventas = config.file_ventas();
   textos.linea_host = linea_host();
   gl(kTextoLibre, textos.linea_host.c_str());
+  refresca_campos();  // on display before the event store is verified
 
   vfs();
   if (!sus()) {
@@ -86,5 +118,16 @@
   return 1;
 }
 
-// There is no window here: the texts stay in `textos` for a status display.
-void CNivaraDlg::refresca_campos() {}
+// There is no window here: the texts stay in `textos`, and the status display,
+// when asked for, prints them all under the date and time if any has changed.
+void CNivaraDlg::refresca_campos() {
+  if (!pantalla_activa) return;
+  const std::string pantalla = arma_pantalla(textos, ventas.texto_estado);
+  if (pantalla == ultima_pantalla) return;
+  ultima_pantalla = pantalla;
+
+  char fecha[19];
+  formatea_fecha_hora(plat::local_now(), fecha);
+  std::printf("%s\n%s", fecha, pantalla.c_str());
+  std::fflush(stdout);  // a pipe or a file would hold the text back
+}
